The scheduling tests that run without a secret store leave gaps. An operation name that matches no known call silently runs the upload and still passes. Asking for the company's key, and sending a scheduling request directly with or without a body, are not covered. Each operation is tried just once per company, so a key wrongly kept after a failure would go unnoticed. Confirming received jobs is tested with a single job.

Please close these gaps, including confirmations of no jobs and of more than 500, because nothing may leave the application without a stored key.

The tests here put the secret store out of reach and check that the scheduling code stays silent towards the server. The helper `ruleaza` takes the text from the `operatie` column and makes the matching call, and `nimicNuPleacaFaraCheie` expects an `EroareSeif` from it. That structure is sound, but it proves less than it appears to, for four separate reasons.

The first reason is the last branch of `ruleaza`. It is a plain `else`, and its own comment admits that any other name ends up there. If a row carries the text "anuleza" instead of "anuleaza", the helper writes foto.jpg and calls `urcaFisier`. That call throws `EroareSeif` for lack of a key, the server sees no request, and the row passes while the cancellation it was meant to cover never runs. A test table that turns a typing mistake into a pass cannot be extended safely, so this has to change before any new row is worth adding.

The second reason is coverage. `Programare::cheieFirma` is the function that makes and stores the key, and its declaration promises that a vault failure is thrown and that no key is handed out which the vault did not keep. `Programare::cerere` is the function every scheduling request goes through, and it promises that nothing is sent without a key. The present rows reach both of them probably only through the higher-level operations. Calling them directly puts the promise under test where it is made, so a later change in one wrapper cannot hide a change in the common path.

For `cerere` I want two rows, one without a body and one with a JSON object. The body is an optional argument, and preparing it is work that could be moved ahead of the key lookup. Neither order matters to the assertion, as long as the failure is `EroareSeif` and the server's list stays empty. The path is simply "programari" in both rows, because no request should get far enough for the path to matter.

The third reason is that each row makes one attempt. The check on `areCheieFirma` after the failure asks the vault, not the code that generated the key. Suppose `cheieFirma` remembered a freshly generated key before trying to store it. The first call would still throw, and `areCheieFirma` would still answer false because the vault holds nothing. The second call for the same company could then find the remembered key and send a request with it, and the present test would pass.

Running the same operation twice for the same `firma` exposes that. I prefer a loop in the existing test to a separate test function, because all rows then get the second attempt, including the new ones, and the assertions are written once. The company identifier has to be created before the loop, since a new one per attempt would defeat the purpose. All checks go inside the loop, so that a request sent by either attempt is caught right after it. The failure message gains the attempt number, because "should have failed" alone would not tell a missing error from a remembered key.

To see the difference in values, take a row whose `operatie` is "cerere". Under the present lines that text matches none of the named branches, so the helper uploads foto.jpg, and the row passes without `cerere` being called. Under the new lines the text has its own branch, which awaits `Programare::cerere` with "GET" and no body, and the test requires `EroareSeif` on attempt 1 and again on attempt 2. The text "anuleza" now reaches a final branch that throws `std::invalid_argument` carrying that name. The test catches only `EroareSeif`, so this exception makes the row fail.

An alternative is to replace the text column with callables stored in the rows, which would remove unknown names altogether. I decide against it. The calls are coroutines, and callables with captures bring lifetime questions that the helper avoids by taking its parameters by value and holding named locals across each `co_await`. An explicit upload branch and a throwing final branch give the same protection with the structure that is already here, and the new `cerere` branches keep to the named-local habit.

The upload branch has a related weakness: it ignores the result of `f.open`. Its comment says the file really exists, so that the key is what stops the upload, yet nothing enforces that. If the file cannot be opened for writing, I want the helper to throw `std::runtime_error` with the file's own error text. The row then fails with the real cause and does not go on to an upload whose premise is false. On the second attempt the file is opened again with `WriteOnly`, which truncates it, so repeating the step is harmless.

The fourth reason concerns `confirmareaTaceFaraCheie`, which passes one identifier, "a1". The declaration of `confirmaPreluate` says that nothing goes for an empty list, that at most the first 500 identifiers go, and that it never fails. Those are three different inputs, so the test gets a data function with no jobs, one job and 501 jobs. The loop that fills the last list runs from 0 to 500 inclusive, which gives 501 identifiers, one above the limit. With the store out of reach, all three have to return normally and leave the server's list empty.

The confirmation test also lacks the check that the failed attempt leaves no key behind. I give the company a named identifier there and ask `areCheieFirma` about it afterwards, as the other test does. There is still no try block, so an exception from any of the three lists fails the test.

I leave two things unasserted. The numeric code in `EroareSeif` and the exact sentence probably depend on what the store's library reports, so comparing them, even between the two attempts, would tie the test to the system it runs on. A non-empty description remains the requirement. The comment at the top of the file also has to say that operations are tried twice and that an unknown name is an error, since it describes how the helper and the test work.

@@ -1,9 +1,10 @@
 /*
  * Points the session bus at a socket that does not exist, which leaves the secret store out of
  * reach, and runs the scheduling operations against a loopback server. ruleaza() turns a row's
- * name into one call, so a single test covers them all: each must throw EroareSeif with a
+ * operation into one call and refuses a name it does not know, so a single test covers them all:
+ * each is tried twice for the same company, and both times it must throw EroareSeif with a
  * description and leave the server without requests. Confirming received jobs is the exception and
- * must end quietly. The environment is set in the constructor, before any slot can touch the
+ * must end quietly, however many there are. The environment is set in the constructor, before any slot can touch the
  * store.
  */
 #include "asteptaredetest.h"
@@ -13,6 +14,10 @@
 #include "server/seif.h"
 
 #include <QFile>
+#include <QJsonObject>
+
+#include <optional>
+#include <stdexcept>
 
 // A secret store that cannot be reached (locked, not running): nothing of the scheduling protocol
 // may go out, and every operation that needs the key says why.
@@ -38,16 +43,32 @@
             // A named local lives in the coroutine's frame until the awaited call is done.
             const QString postare = QStringLiteral("z01");
             co_await Programare::anuleaza(folder, postare, firma);
-        } else {
-            // Any other name ends up here. The file really exists, so the upload has no missing
-            // file to fail on and the key is what stops it.
+        } else if (operatie == QLatin1String("cheieFirma")) {
+            Programare::cheieFirma(firma);
+        } else if (operatie == QLatin1String("cerere")) {
+            const QStringList cale{QStringLiteral("programari")};
+            const QByteArray metoda = QByteArrayLiteral("GET");
+            const std::optional<QJsonObject> corp;
+            co_await Programare::cerere(cale, metoda, corp, firma);
+        } else if (operatie == QLatin1String("cerereCuCorp")) {
+            const QStringList cale{QStringLiteral("programari")};
+            const QByteArray metoda = QByteArrayLiteral("POST");
+            const std::optional<QJsonObject> corp = QJsonObject{{QStringLiteral("proba"), true}};
+            co_await Programare::cerere(cale, metoda, corp, firma);
+        } else if (operatie == QLatin1String("urcaFisier")) {
+            // The file really exists, so the upload has no missing file to fail on and the key is
+            // what stops it.
             const QString cale = m_dosar.filePath(QStringLiteral("foto.jpg"));
             QFile f(cale);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                throw std::runtime_error(qPrintable(f.errorString()));
             f.write("JPEG");
             f.close();
             const QString tip = QStringLiteral("image/jpeg");
             co_await Programare::urcaFisier(cale, firma, tip);
+        } else {
+            // A misspelt row must not pass on the strength of another operation.
+            throw std::invalid_argument(operatie.toStdString());
         }
     }
 
@@ -84,6 +105,10 @@
         QTest::newRow("listă") << "citesteProgramari";
         QTest::newRow("anulare") << "anuleaza";
         QTest::newRow("urcare") << "urcaFisier";
+        // What the operations above rest on, called directly.
+        QTest::newRow("cheie") << "cheieFirma";
+        QTest::newRow("cerere") << "cerere";
+        QTest::newRow("cerere cu corp") << "cerereCuCorp";
     }
 
     void nimicNuPleacaFaraCheie()
@@ -91,25 +116,43 @@
         QFETCH(QString, operatie);
         // A company id not used before, so no key from an earlier row can serve it.
         const QUuid firma = QUuid::createUuid();
-        try {
-            asteapta(ruleaza(operatie, firma));
-            // Reached only if the operation ended without throwing. An exception of another type
-            // is not caught here and fails the test too.
-            QFAIL("trebuia să eșueze");
-        } catch (const EroareSeif &e) {
-            QVERIFY(!e.errorDescription().isEmpty());
+        // The second attempt would go out if the first one had kept a key the store did not take.
+        for (int incercare = 1; incercare <= 2; ++incercare) {
+            try {
+                asteapta(ruleaza(operatie, firma));
+                // Reached only if the operation ended without throwing. An exception of another
+                // type is not caught here and fails the test too.
+                QFAIL(qPrintable(QStringLiteral("încercarea %1 trebuia să eșueze").arg(incercare)));
+            } catch (const EroareSeif &e) {
+                QVERIFY(!e.errorDescription().isEmpty());
+            }
+            QVERIFY(m_server->cereri().isEmpty());
+            // The failed attempt must not leave the company looking as if it had a key.
+            QVERIFY(!Programare::areCheieFirma(firma));
         }
-        QVERIFY(m_server->cereri().isEmpty());
-        // The failed attempt must not leave the company looking as if it had a key.
-        QVERIFY(!Programare::areCheieFirma(firma));
+    }
+
+    void confirmareaTaceFaraCheie_data()
+    {
+        QTest::addColumn<QStringList>("programari");
+        QTest::newRow("niciuna") << QStringList();
+        QTest::newRow("una") << QStringList{QStringLiteral("a1")};
+        // 501 jobs, one more than a confirmation carries.
+        QStringList multe;
+        for (int i = 0; i <= 500; ++i)
+            multe << QStringLiteral("a%1").arg(i);
+        QTest::newRow("peste limită") << multe;
     }
 
     void confirmareaTaceFaraCheie()
     {
+        QFETCH(QStringList, programari);
+        const QUuid firma = QUuid::createUuid();
         // No try block: an exception here would fail the test, so the missing key has to be
         // swallowed and the confirmation simply not sent.
-        asteapta(Programare::confirmaPreluate({QStringLiteral("a1")}, QUuid::createUuid()));
+        asteapta(Programare::confirmaPreluate(programari, firma));
         QVERIFY(m_server->cereri().isEmpty());
+        QVERIFY(!Programare::areCheieFirma(firma));
     }
 };
 
